While the event loop runs, a SIGINT or SIGTERM ends the process on the spot: `run()` never returns, so whatever its callers do afterwards is skipped and pages get no orderly end. Pressing Ctrl+C in a terminal or being stopped by a service manager should instead end the loop as the program's own termination does, with `run()` returning 128 plus the signal number. Sending the same signal again must still end a stuck program at once. A signal that the process already ignores or handles itself must keep that treatment, and runs without a signal must return what they return today.

`run()` sets `m_running`, calls `QApplication::exec()`, clears the flag and returns the loop's code. Nothing around that call deals with signals, and Qt does not turn SIGINT or SIGTERM into a quit request by itself. Unless some other part of the program has installed a handler, both signals therefore keep their default action, which is to kill the process inside `exec()`.

The consequence is that everything after `exec()` is lost. `setup/main.cpp` returns the value of `app.run()`, so its destructors are skipped as well. According to `form.h`, a page's `OnDestroy` is raised when its owner frees it, which cannot happen in a process that is already gone. For a program that probably holds temporary files or worker threads, that is a poor answer to an ordinary Ctrl+C.

An orderly way out already exists. `terminate()` is documented as ending the event loop once the current event has been handled, and `WizardUi::endProgram` uses it. A stop request from outside should go through the same call, so that there is one path for ending the program and not two that drift apart. What is missing is only a safe route from the signal to that call.

The route has to be indirect, because a signal handler may interrupt any code, including a memory allocation or Qt's own internals. Calling `terminate()` or anything else in Qt from the handler would be undefined behaviour. The handler should only record the signal's number, and the event loop should pick it up. As the fontconfig thread in the constructor shows, the process is not strictly single-threaded, and a signal can be delivered on any thread. The record therefore has to be a lock-free `std::atomic<int>`, with a `static_assert` to hold that property.

For the pick-up I see two options. The usual one is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately but brings in POSIX descriptors, their flags and their cleanup. The other is a `QTimer` that looks at the atomic at a fixed interval. I prefer the timer, because it needs only the standard library and Qt, which this code uses already. Its price is about five wake-ups a second while the loop runs and a delay of roughly 200 milliseconds at most in an idle loop, which nobody will notice when stopping a program.

Installation and removal belong together, so a small local class, `StopSignalWatch`, does both in its constructor and destructor. It lives in the anonymous namespace because no other file needs it, and `run()` creates one just before `exec()`. It takes a callback and does not know `Application`, which keeps the decision to call `terminate()` visible in `run()`.

I limit the watch to the time when `m_running` is true. It is tempting to start it before the main page is shown, but `m_running` is still false there, and `terminate()` probably cannot end a modal loop opened from an `OnShow` handler in that phase. The first signal would then be used up with no visible effect. Leaving the default action in place until the loop starts means that a signal during start-up ends the process exactly as it does now.

A signal's existing treatment needs respect. A shell can start a background job with SIGINT ignored, and an embedding program or a test harness may have its own SIGTERM handler. `std::signal` returns the previous disposition, so the watch keeps only those signals whose previous disposition was `SIG_DFL` and puts any other disposition straight back. If neither signal is taken, the timer is not started at all. On the way out, a handler that somebody else installed during the run is also put back, so the watch removes only its own.

The orderly end can itself get stuck. If a handler on the user-interface thread is busy for a long time, the timer cannot fire, and the user would have lost the one tool that worked before. For that reason the handler resets its own signal to `SIG_DFL` after noting it. The standard allows `std::signal` inside a handler for exactly the signal being handled. A second SIGTERM then kills the process immediately, as the first one does today. A SIGINT followed by a SIGTERM counts as two first signals, because each is reset separately.

The return value needs a decision. When `terminate()` ends the loop, the loop's own code is 0, and a script that started the program would take an interrupted run for a successful one. I return 128 plus the signal number, the convention that shells use for a process killed by a signal. A parent that inspects the raw wait status will now see a normal exit with that code and no longer a death by signal. Raising the signal again after the cleanup would preserve that detail, but `run()` could not do it without skipping its callers' cleanup once more.

Take a SIGTERM, number 15, while the main page waits for input. Under the present lines the process dies inside `exec()` and `run()` returns nothing. Under the new ones the handler stores 15, the next timer tick stops the timer and calls `terminate()`, `exec()` returns 0, and `run()` returns 143. For a SIGINT, number 2, the result is 130. If SIGINT was ignored beforehand, it stays ignored and the loop carries on.

Without a signal the atomic stays 0 and the loop's code passes through unchanged, so the check in `form_test.cpp` that `run()` gives 0 still holds. Because tests run several wizards in one process, a new watch also has to clear the atomic. Otherwise one interrupted run would make every later run report a signal. The clearing must come before the handlers are installed, so that a signal arriving between the two steps is not wiped out.

Nested loops deserve a thought as well. A modal page or a message box runs its own loop on the same thread, and Qt timers fire there too. `QCoreApplication::exit` ends all loops of the thread, so a stop request should get through an open dialog. What the code after such a dialog does with its result still has to be checked in the pages, but they face the same question whenever the program terminates itself with a dialog open.

A test should raise SIGTERM from a single-shot timer inside `run()`, then expect 143 and `terminated()` to be true, and check that the disposition is `SIG_DFL` again afterwards. A second test should set SIGINT to `SIG_IGN`, raise it during a run that ends by itself, and expect 0 with the signal still ignored. A third should call `resetTermination()` after an interrupted run and expect 0 from the next, undisturbed one. The immediate end on a repeated signal needs a child process, because it kills whoever receives it.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,10 +26,78 @@
 
 Application* g_instance = nullptr;
 
+// The signal that asked the program to stop while its event loop ran, 0 for none. It is
+// written by a signal handler, on whichever thread the signal reaches.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 std::string& startFailureLead() {
     static std::string lead = "Cannot start the window system";
     return lead;
 }
+
+// The signals by which a terminal or a service manager asks a program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How often the event loop looks whether one of them has come, in milliseconds.
+constexpr int kStopSignalCheckInterval = 200;
+// A run ended by a signal returns this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// Runs as a signal handler, so it must not use Qt: it only notes the signal.
+void noteStopSignal(int number) {
+    g_stopSignal.store(number);
+    // The same signal again ends the process at once, should the orderly end get stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// For its lifetime, turns a stop signal into one call of onStop from the event loop.
+// Signals that the process ignores or handles in its own way are left alone.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+        // An earlier run in this process may have been stopped by a signal.
+        g_stopSignal.store(0);
+        for (const int number : kStopSignals) install(number);
+        if (m_watched.empty()) return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(kStopSignalCheckInterval);
+    }
+    ~StopSignalWatch() {
+        for (const int number : m_watched) remove(number);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // What the run returns: the signal's status if one came, else the loop's own code.
+    int exitCode(int loopCode) const {
+        const int number = g_stopSignal.load();
+        return number != 0 ? kSignalStatusBase + number : loopCode;
+    }
+
+private:
+    void install(int number) {
+        const auto previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_DFL) {
+            m_watched.push_back(number);
+        } else if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+    void remove(int number) {
+        const auto current = std::signal(number, SIG_DFL);
+        // A handler that someone else installed during the run stays.
+        if (current != noteStopSignal && current != SIG_ERR) std::signal(number, current);
+    }
+    void check() {
+        if (g_stopSignal.load() == 0) return;
+        m_timer.stop();
+        m_onStop();
+    }
+
+    std::function<void()> m_onStop;
+    std::vector<int> m_watched;
+    QTimer m_timer;
+};
 
 // Where the page faces are missing, prefer faces of about the same widths over the
 // desktop's general fallback, so that designed texts keep fitting their controls. A face
@@ -127,9 +198,12 @@
     if (m_mainForm != nullptr) m_mainForm->Show();
     if (m_terminated) return 0;
     m_running = true;
+    // Asked to stop from outside, the program ends the way it ends by itself. Only while
+    // the loop runs: before that there is nothing that terminate could end.
+    const StopSignalWatch stopSignals([this] { terminate(); });
     const int code = QApplication::exec();
     m_running = false;
-    return code;
+    return stopSignals.exitCode(code);
 }
 
 void Application::terminate() {
